Give the resource compiler an optional fourth argument that names a dependency file, written as a make rule. The rule should say that both outputs depend on every file the run read: the script, the scripts it includes and the resource files. Today a build learns none of this from the tool, so editing a bitmap or an included header can leave stale outputs. Calls with three arguments must work as before.

The tool takes exactly three arguments: any `argc` other than 4 prints the usage line and returns 1. A successful run writes the assembler file and the table, and says nothing about which files went into them. A build system therefore has to be told the inputs by hand. If someone forgets to list an included script or a bitmap, the outputs stay as they are when that file changes. The table is sensitive to this too, because `checkResources` sets each resource's offset and size from the file's bytes.

The parsed `resources` look like a ready source for the list, since each `Resource` carries its `path` and the `script` that names it. That is not enough: an included header holding only `#define` lines names no resource, so it would be missing, although changing it can change an id. What all inputs do share is `readWholeFile`. The main script is read through it, and `parseScript` and `checkResources` receive it as their reader. `ReadFile` is a plain function pointer, so a capturing lambda cannot stand in for it. I therefore keep a set at file scope, `filesRead`, and have `readWholeFile` add each path it has read successfully. A set also lists a file once when two resources name it, and gives a stable order.

Take a script `/src/app.rc` that includes `/src/resource.h` and embeds `/src/my logo.bmp`, with outputs `res.S` and `table.cpp`. Adding `res.d` as a fourth argument today makes `argc` 5, so the tool prints its usage and returns 1. With the new lines, `res.d` starts with `res.S table.cpp:` and continues with the three input paths, one per continued line, with the bitmap written as `/src/my\ logo.bmp`. Without the fourth argument, `argc` is still 4 and no dependency file is written.

The escaping matters because make splits a rule at spaces, starts a comment at `#` and expands `$`. A space or `#` gets a backslash in front, and `$` is doubled. The two targets are written as they were given on the command line, so that they match the names the build uses for them. I write the dependency file before the two outputs. If it cannot be written, the run returns 1 before touching them, so no fresh output appears without its dependencies. It goes through `writeWholeFile`, which writes a temporary file and renames it, so a failed write leaves no half-written rule either.

The usage text and the header comment both have to mention the optional argument. A test should run the tool with a script that includes a header of defines only, and check that the header appears in the rule. It should also cover a path containing a space, two resources sharing one file, and a three-argument run that creates no extra file. An unwritable fourth path should give exit code 1 and leave existing outputs alone.

@@ -1,16 +1,21 @@
-// vorlapine-rc SCRIPT OUT.S OUT_TABLE.cpp
+// vorlapine-rc SCRIPT OUT.S OUT_TABLE.cpp [OUT.d]
 // Compiles a resource script into an assembler file that embeds the resources and a C++ file
 // that lists them. Any fault in the script or its files: "FILE:LINE: reason" and exit code 1.
+// OUT.d, when given, gets a make rule: both outputs depend on every file that was read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "emit.h"
 #include "script.h"
 
 namespace {
+
+// Every file readWholeFile has read: the script, the scripts it includes and the resources.
+std::set<std::string> filesRead;
 
 bool readWholeFile(const std::string& path, std::string* contents)
 {
@@ -19,7 +24,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return false;
+    filesRead.insert(path);
+    return true;
+}
+
+// `path` as a make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string makePath(const std::string& path)
+{
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule by which both outputs depend on every file read so far.
+std::string dependencyRule(const std::string& assembly, const std::string& table)
+{
+    std::string rule = makePath(assembly) + " " + makePath(table) + ":";
+    for (const std::string& path : filesRead) rule += " \\\n  " + makePath(path);
+    return rule + "\n";
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a file behind.
@@ -41,8 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vorlapine-rc SCRIPT OUT.S OUT_TABLE.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vorlapine-rc SCRIPT OUT.S OUT_TABLE.cpp [OUT.d]\n");
         return 1;
     }
     // Absolute, so that the assembler finds every file wherever it runs.
@@ -62,6 +89,11 @@
         std::fprintf(stderr, "%s\n", rc::formatError(error).c_str());
         return 1;
     }
+    // Before the outputs, so that they are never newer than a rule that failed to be written.
+    if (argc == 5 && !writeWholeFile(argv[4], dependencyRule(argv[2], argv[3]))) {
+        std::fprintf(stderr, "vorlapine-rc: cannot write %s\n", argv[4]);
+        return 1;
+    }
     std::string source = scriptPath.filename().string();
     if (!writeWholeFile(argv[2], rc::assemblyFile(resources, source))) {
         std::fprintf(stderr, "vorlapine-rc: cannot write %s\n", argv[2]);
